When the workbook check rejects a file because of a cell record, the operator reads only that some cell is outside the sheet's dimensions, or names a missing string or format. Nothing says which sheet or which cell, so in a large workbook the message gives no place to start looking. A single cell with an unknown format, or a malformed cell record, is even reported as lying outside the dimensions. Cell messages should state the actual fault and give the sheet name, where known, and the cell in Excel notation such as C11. Which files are accepted must not change.

The result of this check is a sentence for the operator: an empty string means the stream may be read, and anything else says why not. XlsWorkbookScan.cpp stores that sentence in recordProblem, so it is probably all that the operator ever learns about the fault. For cell records it currently says too little, and in some cases it says the wrong thing.

The single-cell branch joins three conditions into one if: the body is shorter than the minimum for its type, cellInside is false, or xfKnown is false. All three produce 单元格超出了工作表的尺寸. A cell that sits well inside its sheet but has an unknown format index is therefore described as outside the dimensions. The branch for MulRk and MulBlank already has a separate message for that fault, 单元格引用了不存在的格式, so the two branches describe the same fault differently.

The second weakness is that no cell message carries a location, although the row and column are in the record at hand. Take a sheet named 销售 whose dimensions end, exclusively, at row 10, and a Number record with row 10 and column 2. The present answer is 文件已损坏(单元格超出了工作表的尺寸). With the new lines it becomes 文件已损坏(单元格超出了工作表的尺寸: 工作表“销售”的单元格C11), which the operator can look up directly.

The sheet name is also within reach. The BoundSheet case already verifies with stringFits that the name at offset 6 fits, and then keeps only the 32-bit position. I read the text with Biff::string at that point and store it in sheetNames under the same position. When a BOF raises the depth to 1, its own offset is looked up there and the result becomes sheetName. Only that BOF sets the name, so a chart embedded in a sheet keeps the name of the sheet around it, just as it keeps the worksheet flag.

I considered numbering the sheets instead, which needs no map. A number is ambiguous, though: hidden sheets and chart sheets shift the count against the tabs that the operator sees. The name is what Excel displays, and the record already provides it. I leave sheetOffsets as it is, because it serves the position check and keeps the positions in order, whereas sheetNames exists only for wording.

A name is not always available. A cell record in a substream that no earlier BOUNDSHEET points at gets an empty sheetName, and so does a sheet whose stored name is empty. In those cases atCell gives only the cell, and inSheet gives nothing, so damaged falls back to its present form without a colon. If two BOUNDSHEET records give the same position, the later name wins, which affects only the wording.

The cell name needs care at the column letters. Columns are stored from zero and Excel letters have no zero digit, so cellName starts from column + 1 and subtracts one before each division by 26. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. A damaged record can hold any 16-bit column, and the loop simply produces more letters for it. Rows are stored from zero too, so one is added before printing.

Separating the conditions also matters for honesty about the location. Biff::u16 returns 0 when the bytes are not there, so a Blank record with an empty body would read as row 0 and column 0 and would be reported as A1. A record below its minimum size therefore gets its own text, 单元格记录无效, with the sheet but no cell. The size test comes first, so the later messages only name a row and column that were really read from the record.

The multi-cell branch follows the same order. A body under 6 bytes, a last column before the first, or a length that does not match the run makes the record itself invalid, and then its columns cannot be trusted as a location. After that, the first and last columns are tested in turn and the one that fails is named. For an unknown format the slot index gives the exact column. For example, a MulRk record with row 4 and columns 2 to 4, whose second slot has an unknown format, gives 文件已损坏(单元格引用了不存在的格式) today. It will give the same phrase followed by the sheet and 单元格D5.

The set of accepted files must not move. Each joined condition becomes a sequence of ifs with the same operands in the same order, and each of them returns a non-empty text, so a record that fails today still fails and one that passes still passes. I keep the existing phrases whole and put the location after them. The wording of the fault itself changes only for the undersized or misshapen cell record and for the single cell with an unknown format.

Sheet names are free text from the file and may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder and garble the message. Where two values go into one template I therefore use the overload of arg that takes both at once, because it does not scan inserted text again. The place is optional in damaged, so callers that have none to give can go on passing only the fault.

Tests should pin down the full text for the C11 and D5 examples, and a column past Z so that the carry in the letters is covered. They should also cover a single cell with an unknown format, an undersized cell record that names no cell, and a sheet name containing %1. A run whose first column is inside and whose last is outside should name the last one. Any existing test that compares one of these sentences in full still has to be checked against the new wording.

@@ -177,9 +177,37 @@
     qsizetype m_at = 0;
 };
 
-QString damaged(const QString &what)
-{
-    return QStringLiteral("文件已损坏(%1)").arg(what);
+// The cell as Excel shows it, from the zero-based row and column of a record. Example: row 10
+// and column 2 give C11.
+QString cellName(quint32 row, quint32 column)
+{
+    QString letters;
+    // The letters have no zero digit: Z is followed by AA, hence the n - 1 in each step.
+    for (quint32 n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The sheet for a message; empty when its name is not known.
+QString inSheet(const QString &sheet)
+{
+    return sheet.isEmpty() ? QString() : QStringLiteral("工作表“%1”").arg(sheet);
+}
+
+// The cell for a message, with its sheet when the name is known.
+QString atCell(const QString &sheet, quint32 row, quint32 column)
+{
+    const QString cell = QStringLiteral("单元格%1").arg(cellName(row, column));
+    return sheet.isEmpty() ? cell : QStringLiteral("%1的%2").arg(inSheet(sheet), cell);
+}
+
+// What is wrong and, when place is not empty, where the operator can find it.
+QString damaged(const QString &what, const QString &place = {})
+{
+    if (place.isEmpty())
+        return QStringLiteral("文件已损坏(%1)").arg(what);
+    // Both at once, so that a % in a sheet name is not taken for a placeholder.
+    return QStringLiteral("文件已损坏(%1: %2)").arg(what, place);
 }
 
 } // namespace
@@ -208,6 +236,10 @@
     // against real BOFs at the end.
     QSet<qsizetype> bofOffsets;
     QList<quint32> sheetOffsets;
+    // The names from the BOUNDSHEET records by BOF offset, and the name of the sheet being read.
+    // They only serve the messages; sheetName is empty when no BOUNDSHEET named the sheet.
+    QHash<qsizetype, QString> sheetNames;
+    QString sheetName;
     qint64 xfCount = 0;
     // Stays -1 until an SST record is read, so a string index in a workbook without a table is
     // always out of range.
@@ -236,6 +268,7 @@
             // so that no record is left unchecked by a BOF or EOF where it does not belong.
             if (++depth == 1) {
                 worksheet = u16(b, 2) == WorksheetStream;
+                sheetName = sheetNames.value(r.offset);
                 hasDimension = false;
             }
             continue;
@@ -261,6 +294,7 @@
             if (b.size() < 6 || !stringFits(b, 6, 1))
                 return damaged(QStringLiteral("工作表名超出了记录"));
             sheetOffsets.append(u32(b, 0));
+            sheetNames.insert(u32(b, 0), Biff::string(b, 6, 1));
             break;
         case Sst: {
             QList<QByteArrayView> parts{b};
@@ -299,14 +333,20 @@
             // and XF index in its first 6 bytes.
             static const QHash<quint16, int> minimum{{Number, 14}, {Rk, 10},     {LabelSst, 10}, {Label, 9},
                                                     {RString, 9}, {BoolErr, 8}, {Blank, 6},     {Formula, 20}};
-            if (b.size() < minimum.value(r.type) || !cellInside(u16(b, 0), u16(b, 2)) || !xfKnown(u16(b, 4)))
-                return damaged(QStringLiteral("单元格超出了工作表的尺寸"));
+            // A record that is too short may lack its row and column, so only the sheet is named.
+            if (b.size() < minimum.value(r.type))
+                return damaged(QStringLiteral("单元格记录无效"), inSheet(sheetName));
+            const quint16 row = u16(b, 0), column = u16(b, 2);
+            if (!cellInside(row, column))
+                return damaged(QStringLiteral("单元格超出了工作表的尺寸"), atCell(sheetName, row, column));
+            if (!xfKnown(u16(b, 4)))
+                return damaged(QStringLiteral("单元格引用了不存在的格式"), atCell(sheetName, row, column));
             // A shared-string index must be below the count of strings read from the table.
             if (r.type == LabelSst && u32(b, 6) >= quint64(qMax<qint64>(sharedStrings, 0)))
-                return damaged(QStringLiteral("单元格引用了不存在的共享字符串"));
+                return damaged(QStringLiteral("单元格引用了不存在的共享字符串"), atCell(sheetName, row, column));
             // Label and RString text starts after those 6 bytes with a 16-bit character count.
             if ((r.type == Label || r.type == RString) && !stringFits(b, 6, 2))
-                return damaged(QStringLiteral("单元格的文字超出了记录"));
+                return damaged(QStringLiteral("单元格的文字超出了记录"), atCell(sheetName, row, column));
             break;
         }
         case MulRk:
@@ -316,13 +356,18 @@
             // column in its final two bytes. Example: an RK run over columns 2 to 4 must be 6 +
             // 6*3 = 24 bytes.
             const quint16 row = u16(b, 0), first = u16(b, 2), last = u16(b, b.size() - 2);
-            if (b.size() < 6 || last < first || b.size() != 6 + each * (last - first + 1)
-                || !cellInside(row, first) || !cellInside(row, last))
-                return damaged(QStringLiteral("单元格超出了工作表的尺寸"));
+            // When the length and the columns disagree, the columns cannot name a cell.
+            if (b.size() < 6 || last < first || b.size() != 6 + each * (last - first + 1))
+                return damaged(QStringLiteral("单元格记录无效"), inSheet(sheetName));
+            // The cells between the two ends are inside when both ends are.
+            for (const quint16 column : {first, last})
+                if (!cellInside(row, column))
+                    return damaged(QStringLiteral("单元格超出了工作表的尺寸"), atCell(sheetName, row, column));
             // Each cell's XF index is the first 16 bits of its slot.
             for (int k = 0; k <= last - first; ++k)
                 if (!xfKnown(u16(b, 4 + k * each)))
-                    return damaged(QStringLiteral("单元格引用了不存在的格式"));
+                    return damaged(QStringLiteral("单元格引用了不存在的格式"),
+                                   atCell(sheetName, row, quint32(first + k)));
             break;
         }
         case String:
